The editor translation test has no case for a user who opens the translation dialog from the editor and then declines the confirmation box. Translating costs points, so the test should show that declining leaves no translation request waiting and no translated text in the job's blocks or the editor's rows. The box must be answered with a refusal in this case, whatever answers an earlier case has set up.

The existing case in this class ends with a dialog closed on another target language and an editor that deletes itself. That is a path on which the user goes through with things. Nothing at its end, or in the set-up, deals with a user who presses the translate button and then says no. The confirmation stands between a click and spent points, so a regression that ignores the answer would be costly, and the editor side is where it would show: texts in the job and in the rows that nobody agreed to.

The obstacle is the prompt handler. `initTestCase` makes one `AnsweringHandler` for the whole class, and its rules accumulate. The first rule whose text matches a box decides, and a box without a matching rule is rejected. The translating case probably registers an accepting rule for 再次确认. If a later case simply adds a `PromptAnswer::Rejected` rule for the same text, the list holds Accepted and then Rejected, so the box is still accepted and a translation goes out. With an `init()` slot that clears `rules` and `asked`, the list holds just the Rejected rule when the button is clicked, and the box is refused.

I prefer clearing in `init()` to clearing inside the new case. Qt Test runs `init()` before each test function, so no case depends on what the previous one left behind. It also makes counting boxes reliable: `asked` starts empty, so exactly one entry with 再次确认 means that this click raised the confirmation once. Relying on the handler's default rejection would be shorter, but a box with a changed title would then be refused just as silently. The count is what proves that the intended box was shown.

The new case comes second and signs in only when the client is not signed in already. It therefore works when run alone, and it does not start a new session on top of the existing one. It reads the target language from the job after the dialog has opened instead of assuming a code, because I have not checked whether a new job takes over an earlier choice. It also leaves the display switch alone, since an untranslated row's translation editor should be empty whether it is shown or hidden.

Right after the click, the test should pin down that the confirmation was asked once and that `isWaiting()` is false, which means that the dialog has no request pending. Then it closes the dialog, whose end makes the editor rebuild its rows, and checks each block. For the block "Hello everyone", an ignored refusal would leave the dialog waiting for an answer, while a respected one leaves an empty string in the job and in the row. I make no claim about whether the dialog stays visible after a refusal, because that is a separate decision of the dialog and not the point of this case.

@@ -57,6 +57,13 @@
         Startup::installHooks();
     }
 
+    // Each case sets its own answers: the first matching rule decides, so none may stay from the last.
+    void init()
+    {
+        handler->rules.clear();
+        handler->asked.clear();
+    }
+
     void translateFromTheEditor()
     {
         UserModule *client = UserModule::instance();
@@ -109,6 +116,40 @@
         editor->close();
         QTRY_VERIFY(editor.isNull());
     }
+
+    // A declined confirmation requests nothing: the job and the rows stay without translations.
+    void declineTheConfirmation()
+    {
+        UserModule *client = UserModule::instance();
+        if (!client->isLoggedIn())
+            client->login(kEmail, kPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(client->isLoggedIn(), 60000);
+
+        auto job = completedJob(journeyBlocks());
+        QVERIFY(job);
+        QPointer<VideoQtWidgets> editor = openEditor(job.get(), QSize(1500, 800), false);
+        child<QPushButton>(editor, "toTranslationVC_pushButton")->click();
+        QPointer<TranslationVC> dialog = shownTranslationDialog();
+        QVERIFY(dialog);
+        const QString language = job->translation_languages.value(0);
+
+        handler->on(QStringLiteral("再次确认"), PromptAnswer::Rejected);
+        QTest::mouseClick(child<QPushButton>(dialog, "to_WebTranslation_pushButton"), Qt::LeftButton);
+        QTRY_COMPARE(int(handler->shown().filter(QStringLiteral("再次确认")).size()), 1);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isWaiting());
+
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+        auto *list = child<SRTQListWidget>(editor, "listWidget");
+        for (int i = 0; i < job->sub_ok_list.size(); ++i) {
+            QCOMPARE(job->sub_ok_list.at(i).translations.value(language), QString());
+            QCOMPARE(translationEdit(list, i)->toPlainText(), QString());
+        }
+
+        editor->close();
+        QTRY_VERIFY(editor.isNull());
+    }
 };
 
 LQX_EDITOR_TEST_MAIN(EditorTranslationTest)
